When the cancel button of SearchBar is shown or hidden with `animated` set, only the frames move. On hiding, the button vanishes at once and the field then grows into an empty gap. On the first showing, the button comes from wherever its frame happened to be. An animated change should slide the button in from the bar's right edge, or out to it, while it fades, and the field should follow. The button then counts as hidden only once it has gone. Layout already pending should not join the movement. Unanimated changes should keep their present result.

`setShowsCancelButton` takes an `animated` argument, but it honours only half of it. It stores `showsCancel_`, calls `setHidden(!shows)` and then runs `layoutIfNeeded` inside `View::animate`. The hidden flag is not something that animates, so the button appears or disappears in one step. Only the frames set by `layoutSubviews` move over the 0.25 seconds, and the comment there says as much.

The second cause lies in `layoutSubviews`. It sets the frame of `cancel_` only when `showsCancel_` is true. A button that has never been shown therefore keeps the frame it was made with, which is probably an empty rectangle at the origin. The first animated showing then moves the button from there to its place at the right, across the field. Later showings start from the last shown frame, so the button does not move at all unless its size or the bar has changed.

Take a bar with bounds of 320 by 56 and a cancel button 60 points wide. On an animated hide today, the button at x 252 is gone in the first moment. The field then widens from 236 to 304 points over a quarter of a second, and the space between its right edge and the bar's edge stays blank meanwhile. Nothing on the screen explains why the field is moving.

What I want is for the button to have a place when it is not shown as well. The natural place is directly at the right edge of the bounds, so its left edge is `b.maxX()`. The field's right edge then needs no separate case, because it is always the button's left edge minus the margin. With the button at x 252 the field ends at 244, and with the button at x 320 the field ends at 312.

Both results match the present ones for the field. The shown field runs from 8 to 244 and is 236 points wide, and the field without a button runs from 8 to 312 and is 304 points wide. The button and the field's right edge also both travel 68 points. When the button has covered 34 of them, it stands at 286 and the field ends at 278, so the gap of 8 points holds throughout if both animations use the same timing, which they do when they are recorded in one `View::animate` call.

The fade uses the button's alpha, which a view can animate. For a showing, I set alpha to 0 and clear the hidden flag without animation, and then animate alpha to 1 together with the layout. For a hiding, I animate alpha to 0 with the layout, and the completion sets the hidden flag. Afterwards the completion puts alpha back to 1, so a button at rest has full alpha whether it is hidden or not.

I considered sliding without a fade. The bar does not set clipping, so a sliding button would be drawn at full strength beyond the bar's right edge whenever the bar is narrower than its surroundings. Clipping the bar to prevent that would alter how it draws at other times too. I also considered fading without a slide, but then the field would widen underneath a button that is still partly visible. Doing both together avoids each problem.

A hide can be reversed before it finishes. In that case the button is not hidden yet, so the showing must not reset alpha to 0, because that would make the button blink. I check `isHidden()` and prepare the start state only for a button that really is hidden. The completion of the abandoned hide must also do nothing, so it looks at `showsCancel_` and returns when the button is wanted again. It ignores its `finished` argument, because a hide that was cut short for another reason should still end with a hidden button.

The completion runs later, when the bar may already be gone. Capturing a bare `this` would be unsafe, and holding a strong reference would keep a discarded bar alive for the length of the fade. I capture a weak reference from `weak_from_this` and lock it before touching any member. Views are shared objects in this framework, and the call runs after construction, so the weak reference is valid.

The caller may have other layout pending when it asks for the animation. Today that layout runs inside the same `View::animate` block, so unrelated frames move along with the button. I call `layoutIfNeeded` before `showsCancel_` changes, which settles the old state first. This also matters for a bar that is in a window but has not been laid out yet, because that pass puts the button at the right edge before it has to slide in from there.

Some animated calls have nothing to animate. If the bar is not in a window, or animations are switched off, waiting for a completion gains nothing and would leave the hidden flag depending on it. Those calls take the immediate path and still run `layoutIfNeeded`, so the frames are current on return, as they are now. The immediate path also stops a fade that is still running, otherwise an unanimated showing could be drawn half transparent for a moment.

The unanimated form matters most for compatibility. The header cell of the file list calls `setShowsCancelButton(false)`, and a text field test calls it with true, both without `animated`. For them the hidden flag still flips before the call returns and layout is still only requested. The one difference is that a hidden button now gets a frame at the right edge, which is neither drawn nor touched while the flag is set.

A caller of the animated form does notice that `isHidden()` on the cancel button stays false until the slide out ends. Touches are no concern in that time, because hit testing skips transparent views and the alpha is already 0 as a model value. The bar now manages the button's alpha, so a caller's own alpha on it would be overwritten. A system button also fades while pressed; that probably happens on its title rather than on its own alpha, but it has to be checked, since the usual trigger for hiding is a tap on this button.

Tests should pin the 320-point example in both states: with a button of width w, its left edge is at 312 minus w when shown and at 320 when not, and the field is always 8 points short of it. In a window, an animated hide should leave `isHidden()` false with alpha 0, and true with alpha 1 once the clock has passed 0.25 seconds. A hide reversed halfway should end with a visible button. An animated hide outside a window should set the flag immediately.

@@ -3,7 +3,9 @@
  * and passes the field's editing events on to the bar's own delegate. The bar is the field's
  * delegate for the begin, end and return questions, while text changes reach it through a control
  * action. A cancel tap and Escape while editing both end up in searchBarCancelButtonClicked.
- * Layout pins the cancel button, when shown, to the right edge and gives the field the rest.
+ * Layout pins the cancel button, when shown, inside the right edge, parks it just past that edge
+ * when not, and gives the field the rest. An animated change slides the button between the two
+ * places while it fades, and the field's right edge follows it.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -12,8 +14,20 @@
 #include "platform/ui/KeyCommand.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ui {
+
+namespace {
+
+// The space at both ends of the bar, and between the field and the cancel button.
+constexpr double kMargin = 8;
+// The height of the field and of the cancel button, both centred in the bar.
+constexpr double kItemHeight = 36;
+// How long the cancel button takes to slide in or out, in seconds.
+constexpr double kCancelDuration = 0.25;
+
+}  // namespace
 
 SearchBar::SearchBar() : SearchBar(Rect(0, 0, 320, kHeight)) {}
 
@@ -37,6 +51,8 @@
     addSubview(field_);
     cancel_ = std::make_shared<Button>(ButtonType::System);
     cancel_->titleLabel()->setFont(gfx::Font::system(17));
+    // At rest the button has full alpha, hidden or not; only a fade under way changes that
+    // (setShowsCancelButton).
     cancel_->setHidden(true);
     cancel_->addAction(ControlEventTouchUpInside, [this](Control&) {
         if (delegate_) delegate_->searchBarCancelButtonClicked(*this);
@@ -54,11 +70,50 @@
 
 void SearchBar::setShowsCancelButton(bool shows, bool animated) {
     if (shows == showsCancel_) return;
+    // Outside a window there is nothing to see moving, so the change is made at once.
+    const bool slides = animated && window() && View::areAnimationsEnabled();
+    // Layout still pending belongs to the old state: it runs first, so that it does not join the
+    // animation and the button has its place to start from.
+    if (slides) layoutIfNeeded();
     showsCancel_ = shows;
-    cancel_->setHidden(!shows);
     setNeedsLayout();
-    // Only the frames animate; the button's hidden flag has already flipped.
-    if (animated) View::animate(0.25, [this] { layoutIfNeeded(); });
+    if (!slides) {
+        // A fade from an earlier animated change may still be running.
+        cancel_->removeAllAnimations();
+        cancel_->setAlpha(1);
+        cancel_->setHidden(!shows);
+        if (animated) layoutIfNeeded();
+        return;
+    }
+    if (shows) {
+        // A button still on its way out is not hidden yet, and turns back without a blink.
+        if (cancel_->isHidden()) {
+            View::performWithoutAnimation([this] {
+                cancel_->setAlpha(0);
+                cancel_->setHidden(false);
+            });
+        }
+        View::animate(kCancelDuration, [this] {
+            cancel_->setAlpha(1);
+            layoutIfNeeded();
+        });
+        return;
+    }
+    // The button is hidden only when it has gone; the bar itself may be gone by then.
+    std::weak_ptr<View> weak = weak_from_this();
+    View::animate(
+        kCancelDuration,
+        [this] {
+            cancel_->setAlpha(0);
+            layoutIfNeeded();
+        },
+        [this, weak](bool) {
+            auto keep = weak.lock();
+            // Shown again in the meantime: the button stays.
+            if (!keep || showsCancel_) return;
+            cancel_->setHidden(true);
+            cancel_->setAlpha(1);
+        });
 }
 
 void SearchBar::setBarTintColor(std::optional<Color> c) {
@@ -94,18 +149,19 @@
 
 void SearchBar::layoutSubviews() {
     Rect b = bounds();
-    double right = b.maxX() - 8;
-    if (showsCancel_) {
-        Size cs = cancel_->sizeThatFits({0, 0});
-        cancel_->setFrame(Rect(right - cs.width, b.y() + (b.height() - 36) / 2, cs.width, 36));
-        // For example, with bounds 0 to 320 and a 60-point button, the button sits at x 252, right
-        // becomes 244, and the field spans from 8 to 244, 236 points wide.
-        right = cancel_->frame().x() - 8;
-    }
-    double fh = 36;
+    const double top = b.y() + (b.height() - kItemHeight) / 2;
+    // The button gets a place even when it is not shown, just past the right edge, so that an
+    // animated change slides it in from there and back.
+    const Size cs = cancel_->sizeThatFits({0, 0});
+    const double left = showsCancel_ ? b.maxX() - kMargin - cs.width : b.maxX();
+    cancel_->setFrame(Rect(left, top, cs.width, kItemHeight));
+    // For example, with bounds 0 to 320 and a 60-point button: shown, the button sits at x 252 and
+    // the field spans from 8 to 244, 236 points wide; not shown, the button waits at x 320 and the
+    // field spans from 8 to 312, 304 points wide.
+    const double right = left - kMargin;
     // The max keeps the width at zero rather than negative when the bar is too narrow for the
     // button.
-    field_->setFrame(Rect(b.x() + 8, b.y() + (b.height() - fh) / 2, std::max(0.0, right - b.x() - 8), fh));
+    field_->setFrame(Rect(b.x() + kMargin, top, std::max(0.0, right - b.x() - kMargin), kItemHeight));
 }
 
 std::vector<KeyCommand> SearchBar::keyCommands() const {
